The HID device-name call sizes its intermediate buffer by the capacity the guest passes, not by the name. A guest that offers a large buffer for a short controller name makes the runtime allocate the whole capacity, and the call can fail with NO_MEM although the name is a few bytes long.

Memory should be needed only for a name that is really long, and only for the bytes that will be copied. NO_MEM should then mean exactly that, so an absent manager or unknown device is reported first. Returned length, copied bytes and truncation must stay as they are.

SysHidDeviceName cannot hand the guest's buffer to the manager, because the manager fills its target on the UI thread and only the calling thread may touch guest memory. It therefore reads into a buffer of its own and copies afterwards. That buffer is onStack for a capacity of up to 256 bytes. For anything larger it is a heap block of exactly capacity bytes, allocated before the manager has been asked anything.

The cause of the problem is that order. The capacity says how much the guest is willing to receive, and it says nothing about how long the name is. A controller name is probably a few dozen bytes in practice, so a guest that passes a generous buffer pays for a heap allocation of which almost nothing is used. If that allocation fails, the guest gets NO_MEM for a name that would have fitted into onStack many times over. It gets the same answer when there is no manager at all, since the allocation comes first.

The manager's contract already offers what is needed: SysGameControllerDeviceName copies the first min(length, capacity) bytes and returns the full length. So I can always ask with the stack buffer first and look at the length. If the bytes the guest can take fit into what I offered, the work is done. Otherwise I know how many bytes are needed, namely the smaller of the length and the guest's capacity. I allocate that many and ask again.

I considered asking with a capacity of 0 first to learn the length, then allocating and reading. That costs two waits for the UI thread on every call, including the ordinary short name. Reading into the stack first keeps the ordinary case at one wait, and only a name over 256 bytes, requested with a capacity over 256, pays for a second. Simply capping the heap block at some fixed maximum would also shrink the allocation, but it would cut off names that the call returns in full today.

The second answer need not match the first. I do not want to assume that a name stays the same between the two requests, so the length is evaluated afresh after every request. A name that became shorter fits and is returned with its new length, and one that became longer leads to another, larger block. The loop ends because each new block is strictly larger than the one before and never exceeds the capacity. An error or a length of 0 is returned at once, so a device that disappears between the requests gives the manager's own error.

With more than one exit and a block that may be replaced, freeing by hand at the end becomes fragile. I put the stack array, the current pointer and its size into a small struct whose destructor frees the heap block, in the manner of ZVMutexGuard. Both requests run under one hold of the HID object's mutex, which keeps other controller calls from coming in between. The allocation for a long name therefore now happens with the mutex held. I accept that because it is rare and small, and the wait for the UI thread already happens under the same mutex. The copy to the guest stays outside it.

Take a 19-byte name and a capacity of 1048576. Today the function allocates 1048576 bytes, makes one request, copies 19 bytes and returns 19. Afterwards it makes one request with 256 bytes of stack, copies the same 19 bytes, returns 19 and allocates nothing. Now take a 300-byte name and a capacity of 4096. Today that is a 4096-byte block and one request. Afterwards the first request returns 300, a block of 300 bytes is allocated, and the second request fills it; the guest again receives 300 bytes and the result 300. With a capacity of 280 the block is 280 bytes, and the result is still 300.

A capacity of 0 still sends a request with capacity 0, returns the length and copies nothing. The checks on the reserved argument and on a null buffer come first as before. The difference a guest can notice is in the errors: AGAIN and NOT_FOUND are now reported where a failed allocation for the capacity used to give NO_MEM, and NO_MEM remains for a long name whose bytes cannot be allocated. The extra request for a long name changes only timing.

A test should pin down names of 256 and 257 bytes with a larger capacity, since that is where the second request begins, and a 300-byte name with capacities of 280 and 4096. It should also cover a short name with a very large capacity, and an unknown device with that same capacity, which should give NOT_FOUND when a manager exists.

@@ -1,5 +1,6 @@
 // The shared HID object and its type's record, and the controller system calls, which ask the
-// game-controller manager one at a time under the object's mutex.
+// game-controller manager one at a time under the object's mutex. A name too long for the stack
+// is asked for again, under the same hold of the mutex, once its length is known.
 #include "objects/hid.h"
 
 #include "game_controller.h"
@@ -8,6 +9,7 @@
 #include "zv/err.h"
 #include "zv/mem.h"
 
+#include <algorithm>
 #include <string.h>
 
 namespace zv {
@@ -16,8 +18,47 @@
 
 constinit SysObject gSharedHid = SysObjectStatic(SysObjectType_SysHid);
 
-// Names up to this long are read into the stack.
+// Names up to this long are read into the stack, longer ones into a block of the bytes needed.
 constexpr u32 kNameOnStack = 256;
+
+// A buffer of ours for a device's name: the manager fills it on the UI thread; only the calling
+// thread touches the guest's.
+struct DeviceNameBuffer {
+  DeviceNameBuffer() = default;
+  ~DeviceNameBuffer() {
+    if (bytes != onStack) ZVMemFree(&gZVMemGPA, bytes);
+  }
+  DeviceNameBuffer(const DeviceNameBuffer&) = delete;
+  DeviceNameBuffer& operator=(const DeviceNameBuffer&) = delete;
+
+  // A new block without the old bytes; false leaves the buffer as it was.
+  bool Replace(u32 size) {
+    u8* block = (u8*)ZVMemAlloc(&gZVMemGPA, size, 0);
+    if (!block) return false;
+    if (bytes != onStack) ZVMemFree(&gZVMemGPA, bytes);
+    bytes = block;
+    room = size;
+    return true;
+  }
+
+  u8 onStack[kNameOnStack];
+  u8* bytes = onStack;
+  u32 room = kNameOnStack;
+};
+
+// With the HID object's mutex held: reads the name's first min(length, capacity) bytes. The
+// name's full length, the manager's error, or NO_MEM.
+i32 DeviceNameRead(u32 deviceId, u32 capacity, DeviceNameBuffer* name) {
+  // The length is looked at after every request: the name may differ from one to the next.
+  for (;;) {
+    u32 room = std::min(capacity, name->room);
+    i32 length = SysGameControllerDeviceName(deviceId, name->bytes, room);
+    if (length <= 0) return length;
+    u32 wanted = std::min((u32)length, capacity);
+    if (wanted <= room) return length;
+    if (!name->Replace(wanted)) return ZVSysErr_NO_MEM;
+  }
+}
 
 } // namespace
 
@@ -49,21 +90,14 @@
   u32 capacity = (u32)GuestValueCount(buffer);
   if (capacity > 0 && GuestValueIsNull(buffer)) return ZVSysErr_BAD_ADDRESS;
   SysObject* hid = SysHidOfObject(handle->object);
-  // The manager fills a buffer of ours on the UI thread; only this thread touches the guest's.
-  u8 onStack[kNameOnStack];
-  u8* name = onStack;
-  if (capacity > kNameOnStack) {
-    name = (u8*)ZVMemAlloc(&gZVMemGPA, capacity, 0);
-    if (!name) return ZVSysErr_NO_MEM;
-  }
+  DeviceNameBuffer name;
   i32 result;
   {
     ZVMutexGuard lock(&hid->mutex);
-    result = SysGameControllerDeviceName(deviceId, name, capacity);
+    result = DeviceNameRead(deviceId, capacity, &name);
   }
   if (capacity > 0 && result > 0)
-    memcpy(GuestValuePtr<u8>(buffer), name, (u32)result < capacity ? (u32)result : capacity);
-  if (name != onStack) ZVMemFree(&gZVMemGPA, name);
+    memcpy(GuestValuePtr<u8>(buffer), name.bytes, std::min((u32)result, capacity));
   return result;
 }
 
